The Vendaro system file fuzz target lets broken promises through. A refused file counts as harmless if only `da_elab` is still set, even when base, filters or columns were overwritten. An opened system counts as sound with a band that starts after its end, a general maximum of interruptions below the minimum, or column numbers outside the integral. A reopened save is compared by column count alone, and a save that writes nothing can pass on the `out.vdz` of an earlier input. The target should report all of these, so that such faults in "Apri" and "Salva" surface while fuzzing.

The `Vendaro` struct supplies the functions that `checkSystemFile` calls to judge each input. The fuzzer can only report what these functions notice, and several of them notice much less than the promise they stand for. The result is silent: a fault in opening or saving still returns true here, and the input looks clean.

The weakest one is `untouched`, which returns `m.da_elab` and nothing else. `checkSystemFile` uses it after a refusal, under the promise that a refused file leaves the system as it was. If opening wrote the base and some filters into the model and then refused the file before clearing `da_elab`, the present line would return true. The refused model always comes from `fresh()`, so its earlier state can be rebuilt at any time, and comparing against a new `fresh()` model is enough. That avoids keeping a copy of the model before each open, which would need a change to the shared template.

`cond_diff` alone cannot do this job. It compares settings with their snapshots inside one model, and opening loads both copies, so a half-loaded model can agree with itself. I therefore compare the members of the two models directly: names, contest, columns, base, teams and the filter settings. I also compare the results of `cond_diff` on both sides, which catches a change made only to a compared snapshot. The `Arr3` type declares no equality operator, so `qand_mat` and `qor_mat` are compared through their `d` arrays. The header of the system files promises an untouched model after a refusal, so a correct program passes this.

`sound` tests each band end on its own, against 1 and 12. Take an interruption band from 6 to 4: both numbers lie between 1 and 12, so the present loop accepts it. With the new lines `band(6, 4)` fails on `from <= to`, and `sound` returns false. A band from 4 to 4 is still accepted. Writing the test as a conjunction of accepted conditions also means that a NaN is rejected, whereas the present comparisons `i < 1 || i > 12` are both false for it. The header documents the band order and that the general maximum of interruptions is not below the minimum, so both belong here.

The same documentation says that every stored position is a column of the integral and that the number of columns stays within it. `Module1` keeps that size in `comb_int` and numbers columns from 1. So I reject an `n_col` greater than `comb_int`, and any column number below 1 or above `comb_int`. A system without columns passes as long as `comb_int` is not negative. I leave the per-band minimum and maximum of interruptions alone, because I know of no documented order between them.

`columns` returns only `n_col`. If a system with column numbers 5 and 9 is saved and comes back as 9 and 5, the present comparison is 2 against 2 and holds. The new function returns the list of pairs of column number and value, so the comparison becomes (5, …), (9, …) against (9, …), (5, …) and fails. The template only compares two results of `P::columns` with `==`, so a vector serves there just as well as a number, and Corvane's counterpart is not affected. I read the entries with `at`, so that a count larger than the arrays ends in an exception instead of a stray read.

The last gap is in `vendaroSystemFile`. The path `out.vdz` is the same for every input, so the file from an earlier input is still there when the next one is checked. A save that returned without writing would then be judged on that older file, and if its columns happened to match, the check would pass. Removing the file first makes the outcome depend on the current input, which also makes a finding reproducible from that input alone. The cost is that this target no longer saves over an existing file. I accept that, because a failure that needs two inputs in sequence is hard to replay.

The extra work per input is small. A refused input builds one more model, and an opened one builds a few lists the length of its columns, which should be short for text inputs of fuzzing size.

For tests, the saved inputs that the normal run replays should continue to pass, since each new condition follows from what the headers promise. Worth pinning down are an input whose band starts after its end, which must be refused with the model intact, and a valid one with several columns in non-ascending order, which must come back in the same order with the same values.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::fuzz {
 namespace {
@@ -39,6 +41,30 @@
     return *app;
 }
 
+// True when both models hold the same system: the names of its files, the contest, the developed
+// columns, the base, the teams and the filter settings.
+bool sameSystem(const vendaro::Module1& a, const vendaro::Module1& b) {
+    return a.sist_nome == b.sist_nome && a.sqd_file == b.sqd_file && a.sqd_def == b.sqd_def &&
+           a.concorso == b.concorso && a.data_conc == b.data_conc && a.da_elab == b.da_elab &&
+           a.comb_int == b.comb_int && a.n_col == b.n_col && a.col_num == b.col_num &&
+           a.col_perc == b.col_perc && a.base == b.base && a.nsegni == b.nsegni && a.lsegni == b.lsegni &&
+           a.picchetto == b.picchetto && a.sqd_id == b.sqd_id && a.picc_on == b.picc_on &&
+           a.picc_fasce == b.picc_fasce && a.picc_nouguali == b.picc_nouguali && a.rid_gar == b.rid_gar &&
+           a.rid_on == b.rid_on && a.pres == b.pres && a.pres_on == b.pres_on &&
+           a.int_fasce == b.int_fasce && a.int_min == b.int_min && a.int_max == b.int_max &&
+           a.int_gen == b.int_gen && a.int_on == b.int_on && a.qand_mat.d == b.qand_mat.d &&
+           a.ptiand_mat == b.ptiand_mat && a.link_txt == b.link_txt && a.link_mat == b.link_mat &&
+           a.ptilink_mat == b.ptilink_mat && a.qand_on == b.qand_on && a.qor_mat.d == b.qor_mat.d &&
+           a.ptior_mat == b.ptior_mat && a.qor_on == b.qor_on && a.cons_ptigen == b.cons_ptigen &&
+           a.cons_fasce == b.cons_fasce && a.cons_ptifasce == b.cons_ptifasce && a.cons_on == b.cons_on &&
+           a.fder == b.fder && a.fder_on == b.fder_on && a.exp_ris == b.exp_ris && a.exp_on == b.exp_on &&
+           a.par == b.par && a.par_on == b.par_on && a.simm == b.simm && a.simm_on == b.simm_on &&
+           a.seq == b.seq && a.seq_pres == b.seq_pres && a.seq_on == b.seq_on &&
+           a.distc_rif == b.distc_rif && a.distc_sim == b.distc_sim && a.distc_sx == b.distc_sx &&
+           a.distc_dx == b.distc_dx && a.distc_modo == b.distc_modo && a.distc_on == b.distc_on &&
+           a.dists == b.dists && a.dists_on == b.dists_on && a.cond_diff() == b.cond_diff();
+}
+
 // Vendaro's system files, for checkSystemFile.
 struct Vendaro {
     static std::unique_ptr<vendaro::Module1> fresh() {
@@ -51,16 +77,29 @@
     }
     static void open(vendaro::Module1& m, const std::string& path) { vendaro::open_system(m, path); }
     static void save(vendaro::Module1& m, const std::string& path) { vendaro::save_system(m, path); }
-    static bool untouched(const vendaro::Module1& m) { return m.da_elab; }
+    // The model given was a fresh one before the file was refused.
+    static bool untouched(const vendaro::Module1& m) { return sameSystem(m, *fresh()); }
     static bool unchanged(const vendaro::Module1& m) { return !m.cond_diff(); }
-    static long long columns(const vendaro::Module1& m) { return m.n_col; }
-    // The engine never looks outside positions 1 to 12.
+    // The developed columns in list order, each with its value.
+    static std::vector<std::pair<vendaro::Long, vendaro::Integer>> columns(const vendaro::Module1& m) {
+        std::vector<std::pair<vendaro::Long, vendaro::Integer>> list;
+        for (vendaro::Long i = 1; i <= m.n_col; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            list.emplace_back(m.col_num.at(at), m.col_perc.at(at));
+        }
+        return list;
+    }
+    // A band lies within positions 1 to 12 and does not start after its end (false for a NaN).
+    static bool band(double from, double to) { return from >= 1 && from <= to && to <= 12; }
+    // The engine never looks outside positions 1 to 12, and every column is one of the integral.
     static bool sound(const vendaro::Module1& m) {
-        for (std::size_t b = 1; b <= 4; ++b)
-            for (std::size_t k = 1; k <= 2; ++k) {
-                const double i = m.int_fasce(b, k).toDouble();
-                if (m.cons_fasce(b, k) < 1 || m.cons_fasce(b, k) > 12 || i < 1 || i > 12) return false;
-            }
+        for (std::size_t b = 1; b <= 4; ++b) {
+            if (!band(m.cons_fasce(b, 1), m.cons_fasce(b, 2))) return false;
+            if (!band(m.int_fasce(b, 1).toDouble(), m.int_fasce(b, 2).toDouble())) return false;
+        }
+        if (m.int_max < m.int_min || m.n_col > m.comb_int) return false;
+        for (const auto& column : columns(m))
+            if (column.first < 1 || column.first > m.comb_int) return false;
         return true;
     }
 };
@@ -74,6 +113,8 @@
         db::Database d = db::Database::open(app + "in.vdz");
         fillSystem(d, data, size);
     }
+    // The file an earlier input saved must not stand in for the one this input saves.
+    fs::remove(app + "out.vdz");
     checkSystemFile<Vendaro>(app + "in.vdz", app + "out.vdz");
     return 0;
 }
